The pinch tests for the camera touch pad do not match the gestures they describe. After the sideways slide, the second finger is released at the first finger's position, a jump of 400 pixels that no real finger makes. The slide checks that the camera does not turn, but not that it does not zoom. Only the far zoom limit is tested, and the pedal case checks its result only after the last frame.

Make the release realistic, check zoom and turning on every frame of the slide and the pedal case, cover the near limit, and cover lifting the pedal thumb mid-drag. Existing checks must stay.

The clearest fault is in the first pinch test. After the slide loop, finger 1 is at x 490 and finger 2 is at x 890, both at y 415. The test then calls p.Up({490, 415}, 2), which releases finger 2 exactly where finger 1 is. The coordinates belong to the wrong finger. The test means to say that one finger lifts and the pinch ends, but what it injects is a finger that crosses 400 pixels and lifts within a single frame.

The mistake goes unnoticed because nothing after the release looks at the zoom. The test checks that isTouchCount2 and isDraging are false, and later that finger 1 turns the camera again. If the pad took the distance between the fingers once more in the release frame, that distance would drop from 400 to 0 and the camera would move away. With the present lines such a jump would pass silently, and a zoom check added to them would be testing an artificial gesture.

I could simply replace 490 with 890, and the test would be right today. The release point would still be a literal that has to agree with the end of a loop a few lines above, which is how it went wrong in the first place. I prefer a small Lift helper on Pad that looks the finger up in Input::touches() and releases it at its current position. It then stays correct when somebody changes the loop's step or count.

Lift has two details to get right. Up steps a frame, and that frame probably changes the touch list, so the helper must return straight after the call and not continue the iteration. Up takes its position by value, so the reference into the list is not needed after the event is injected. If the finger is not down, the helper reports a failure, because a silent no-op would leave the later checks running on the wrong gesture.

Both pinch tests and the pedal test also repeat the same three lines: move finger 1, move finger 2, step one frame. The important point is that both moves land in the same frame. Calling Move twice would step in between, so a parallel slide would become a series of small pinches. A MoveBoth helper states that intent once, and it leaves room in the loops for per-frame checks.

The slide itself is only half checked. Both fingers travel 30 pixels per frame and stay 400 pixels apart, so the camera should neither turn nor zoom. The present code compares the look input with zero after the loop and ignores offset.z. I store offset.z before the slide and compare both values on every frame. The check after the last frame is still there, because it is simply the third pass of the loop.

For a concrete case, take the third slide frame and the release. The fingers go from 460 and 860 to 490 and 890, so the distance is 400 before and after, and the zoom must equal the stored value. Under the present lines the release then reports finger 2 at 490, which is distance 0. Under the new lines it reports 890, so the distance is still 400 and the comparison after the release describes a real lift.

The limit test has a different gap. Its name speaks of the zoom limits, yet it only reaches 8, the far one. CameraControllerCar starts at a distance of 5 with limits 2 and 8, so the near limit is also 3 metres away. I mirror the gesture in a test of its own: the fingers start at 550 and 650 and part by 25 pixels each for ten frames. That is the same 50 pixels per frame as the existing test, only in the other direction.

Because the movement is the same size, the near case should reach its limit wherever the far case does, provided that the zoom is proportional to the change in distance. That is probably so, since ChangeCamDistance adds a distance and keeps offset.z within distanceLimit. I also assert the bound on each frame, so a value that overshoots 8 or 2 and is corrected later would fail.

At each limit I add one reversed step. At the far end the fingers go from 550 and 650 back to 525 and 675, so the distance grows from 100 to 150 and the camera must come nearer than 8 at once. At the near end they go from 300 and 900 to 325 and 875, and the camera must leave 2. This pins down that surplus finger travel is not saved up behind the limit, which a player would feel as a dead zone.

The pedal test reads its three results once, after four frames. A zoom that moved away and back, or a pinch flag raised for one frame, would not show. The checks move into the loop, where the pad finger advances 20 pixels per frame and the look input must therefore be 20 each time. Then the thumb lifts from the pedal. One quiet frame does not end a drag, so the input stays at 20, and a move from 480 to 510 gives 30.

I leave the threshold of 25 for the turn after the pinch as it is. The finger moves 30 pixels there, but friction may already act on that value after the other finger's release, and demanding exactly 30 would claim more than I have verified. The pad and the camera controller need no change: all of this concerns what the tests inject and observe. The opening comment gains a mention of the two limits, since both are covered now.

@@ -1,6 +1,7 @@
 // The camera touch pad: drags become the orbit camera's look input, a
 // resting finger stops it, a released flick fades at the friction rate,
-// and two fingers on the pad pinch to zoom while drags are blocked.
+// and two fingers on the pad pinch to zoom between a near and a far limit
+// while drags are blocked.
 // Touches come through the real input and event path.
 
 #include "driving/cam_touch_pad.h"
@@ -37,6 +38,21 @@
     Step();
   }
   vec2& look() { return cam->cameraInput; }
+  // Fingers 1 and 2 move within the same frame.
+  void MoveBoth(vec2 first, vec2 second) {
+    eng::Input::InjectPointerMove(1, first);
+    eng::Input::InjectPointerMove(2, second);
+    Step();
+  }
+  // Lifts a finger where it is, so the release itself adds no movement.
+  void Lift(int finger) {
+    for (const eng::Touch& t : eng::Input::touches()) {
+      if (t.fingerId != finger) continue;
+      Up(t.position, finger);
+      return;  // the step may have changed the list
+    }
+    ADD_FAILURE() << "finger " << finger << " is not down";
+  }
 };
 
 TEST(CamTouchPad, DragSetsTheLookInputOnTheChosenAxes) {
@@ -95,21 +111,22 @@
   p.Down({700, 400}, 2);
   p.look() = vec2(0.f);
   for (int i = 1; i <= 5; ++i) {
-    eng::Input::InjectPointerMove(1, {500.f - 20 * i, 400.f + 3 * i});
-    eng::Input::InjectPointerMove(2, {700.f + 20 * i, 400.f + 3 * i});
-    p.Step();
+    p.MoveBoth({500.f - 20 * i, 400.f + 3 * i}, {700.f + 20 * i, 400.f + 3 * i});
   }
   EXPECT_TRUE(p.pad->isTouchCount2);
   EXPECT_LT(p.cam->offset.z, start);
   EXPECT_NEAR(p.pad->touchDist, -40.f, 0.5f);
-  // Both fingers slide sideways together: no turning while two are down.
+  // Both fingers slide sideways together: no turning while two are down,
+  // and no zoom while their distance stays the same.
+  float closer = p.cam->offset.z;
   for (int i = 1; i <= 3; ++i) {
-    eng::Input::InjectPointerMove(1, {400.f + 30 * i, 415});
-    eng::Input::InjectPointerMove(2, {800.f + 30 * i, 415});
-    p.Step();
+    SCOPED_TRACE(i);
+    p.MoveBoth({400.f + 30 * i, 415}, {800.f + 30 * i, 415});
+    EXPECT_EQ(p.look(), vec2(0.f));
+    EXPECT_FLOAT_EQ(p.cam->offset.z, closer);
   }
-  EXPECT_EQ(p.look(), vec2(0.f));
-  p.Up({490, 415}, 2);
+  p.Lift(2);
+  EXPECT_FLOAT_EQ(p.cam->offset.z, closer) << "lifting a finger does not zoom";
   EXPECT_FALSE(p.pad->isTouchCount2);
   EXPECT_FALSE(p.pad->isDraging);
   p.Move({520, 415}, 1);
@@ -122,11 +139,26 @@
   p.Down({300, 400}, 1);
   p.Down({900, 400}, 2);
   for (int i = 1; i <= 10; ++i) {
-    eng::Input::InjectPointerMove(1, {300.f + 25 * i, 400});
-    eng::Input::InjectPointerMove(2, {900.f - 25 * i, 400});
-    p.Step();
+    p.MoveBoth({300.f + 25 * i, 400}, {900.f - 25 * i, 400});
+    EXPECT_LE(p.cam->offset.z, 8.f);
   }
   EXPECT_FLOAT_EQ(p.cam->offset.z, 8.f);
+  p.MoveBoth({525, 400}, {675, 400});
+  EXPECT_LT(p.cam->offset.z, 8.f) << "parting the fingers leaves the limit at once";
+}
+
+TEST(CamTouchPad, PinchingApartStopsAtTheNearZoomLimit) {
+  Pad p;
+  p.pad->pinchSpeed = 10.f;
+  p.Down({550, 400}, 1);
+  p.Down({650, 400}, 2);
+  for (int i = 1; i <= 10; ++i) {
+    p.MoveBoth({550.f - 25 * i, 400}, {650.f + 25 * i, 400});
+    EXPECT_GE(p.cam->offset.z, 2.f);
+  }
+  EXPECT_FLOAT_EQ(p.cam->offset.z, 2.f);
+  p.MoveBoth({325, 400}, {875, 400});
+  EXPECT_GT(p.cam->offset.z, 2.f) << "closing the fingers leaves the limit at once";
 }
 
 TEST(CamTouchPad, AFingerOnAnotherControlIsNotPartOfAPinch) {
@@ -138,13 +170,18 @@
   p.Down(pedal, 1);
   p.Down({400, 400}, 2);
   for (int i = 1; i <= 4; ++i) {
-    eng::Input::InjectPointerMove(1, pedal + vec2(2.f * i, 0));
-    eng::Input::InjectPointerMove(2, {400.f + 20 * i, 400});
-    p.Step();
+    SCOPED_TRACE(i);
+    p.MoveBoth(pedal + vec2(2.f * i, 0), {400.f + 20 * i, 400});
+    EXPECT_FLOAT_EQ(p.cam->offset.z, start);
+    EXPECT_FALSE(p.pad->isTouchCount2);
+    EXPECT_EQ(p.look().x, 20.f);
   }
+  // The thumb leaves the pedal: the drag on the pad goes on.
+  p.Lift(1);
+  EXPECT_EQ(p.look().x, 20.f);
+  p.Move({510, 400}, 2);
+  EXPECT_EQ(p.look().x, 30.f);
   EXPECT_FLOAT_EQ(p.cam->offset.z, start);
-  EXPECT_FALSE(p.pad->isTouchCount2);
-  EXPECT_EQ(p.look().x, 20.f);
 }
 
 }  // namespace
